The step-through dialog shows a single report at a time. Once the player presses Next, the previous line, its text and its status are gone, so a surprising step cannot be compared with the ones that led to it. Let the player page back and forth through the reports this dialog has shown, up to the latest 200, with Earlier and Later buttons or Page Up and Page Down. An older report must say how many steps ago it was and look different from the current one. Next still continues the script, and a new report always opens on itself.

The player uses the step-through to find out why a script does what it does, and that usually means comparing one step with the steps before it. Today `Take` writes the request straight into `line_`, `text_` and `status_`, and the labels and the accessible description made from them are the only places where the dialog holds a report. When the next report arrives, the previous one is overwritten and cannot be recovered.

The dialog itself is already a suitable owner for a history. `ShowStepDialog` deletes it only when `Ask` returns false, so after Next the same object receives the next report. Anything stored in it therefore survives from one report to the next and disappears when the player cancels. That needs no new argument, and callers keep passing a parent, the game, a request and a callback.

I store each report as its line number and two `QString` values, converted once by `ToQt`. The text and status in `StepRequest` are `std::string_view`, and nothing promises that the characters behind them outlive the call. Keeping the requests themselves would therefore risk dangling views, whereas the converted strings own their data.

The storage needs a bound, because a long session can step through a great many lines while the same dialog stays alive. I keep 200 reports in a `std::deque`, which lets me drop the oldest from the front and append at the back without moving the others. When report 201 arrives, the first one goes, and the oldest one still reachable is then 199 steps ago.

Filling the labels moves out of `Take` into `ShowReport`, which takes an index into the stored reports. `Take` then only stores the report and shows the last index. This also settles what happens when the player has paged back and presses Next: the following report is displayed as the newest, whatever was on view before.

Take three reports for lines 4, 5 and 7. With the present code the third call leaves "Line #7" on the dialog, and there is no way to see line 5 again. With the new code the third call also shows "Line #7", exactly the same heading. Page Up then gives "Line #5 (1 step ago)", a second Page Up gives "Line #4 (2 steps ago)", and at that point Earlier is disabled.

An old report must not be mistaken for the one the script is waiting on. The suffix in the heading says so in words, and the frame around the script text changes from `QPalette::Base` to `QPalette::Window` for older reports. Because `ShowReport` always sets that role, the constructor no longer needs to set it. The frame becomes a member so that `ShowReport` can reach it.

Someone using a screen reader gets neither cue from the description as it is composed today, since it holds just the text and the status. For the newest report I leave that string as it is. For an older one I put the heading in front, so the age is part of what is read out.

I considered letting Next walk forward through the history and resume the script only from the newest report. That would save a button, but it would give Next two meanings, and a player who has paged back 30 steps would have to press it 30 times before the script moves. Next stays connected to `accept`, so it continues from whichever report is on view, and moving forward in the history belongs to Later.

Focus needs care. Next receives the focus in the constructor and is passed to `SnapTo`, which moves the pointer to a button when that button gets the focus, if the player wants that. If Earlier could hold the focus and were then disabled at the oldest report, Qt would move the focus on, possibly to Next, and the pointer would jump there. One more click intended for Earlier would then resume the script.

For that reason both paging buttons use `Qt::NoFocus`. The focus stays on Next while the player pages, so neither reaching the end of the list nor clicking a paging button moves it. The keyboard still needs a way in, because access keys are not available on every platform. I add a `QShortcut` for Page Up and one for Page Down, and each calls `click` on its button. A disabled button ignores `click`, so the keys stop at the same ends as the mouse, and the index arithmetic needs no separate bounds check.

Next is currently added to the column with `Qt::AlignHCenter`. I replace that with a horizontal row that has equal stretches at both ends, Earlier on the left of Next and Later on the right. All three buttons get a minimum width of 14 letters, so Next should remain in the middle, and sharing one row avoids a second line of buttons. I create the two paging buttons after Next, which keeps Next first among the push buttons for any code that searches the children in order.

The history deliberately covers more than one run of a script if the dialog is kept between runs. The request carries nothing that marks the start of a run, and seeing the steps of the previous run is probably useful when a script runs again after a roll. One thing still has to be checked by hand: a long older text is laid out again while the dialog is visible, and it should wrap as well as a long new report does.

A test should feed several reports, page back and check the heading, text, status and the enabled state of both buttons at each end. It should also page back, press Next and confirm that the call returns true and that the following report opens without a suffix. Further cases are the singular and plural wording, the dropping of the first report at number 201, and a fresh history after a cancel. The existing expectations, true after Next and false after a refusal, should hold unchanged.

@@ -5,6 +5,9 @@
  * Ask shows the dialog and hands other visible windows to it as transient parent, so they stay
  * usable under the modal dialog. After exec it gives them back to their former parents. Next
  * accepts and the dialog is kept; Cancel or closing rejects it, and ShowStepDialog deletes it.
+ * The dialog remembers the reports that it was given, the latest kMostReports of them. Earlier and
+ * Later, or Page Up and Page Down, page through them while the script waits. A new report is always
+ * shown first, and Next goes on with the script whichever report is in view.
  */
 #include "desktop/step_dialog.h"
 
@@ -17,7 +20,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,9 @@
 
 constexpr std::int32_t kHelp = 630;
 constexpr const char* kName = "frmSteps";
+// Reports that can be looked at again. A long session steps through many more, so the oldest make
+// room for the new ones.
+constexpr std::size_t kMostReports = 200;
 
 struct ScreenEntry {
   const char* caption;
@@ -45,6 +54,13 @@
     {"Bet T&rends ...", WindowCommand::kBetTrends},
     {"&Chip Stack Values ...", WindowCommand::kChipStacks},
     {"F&lag Values ...", WindowCommand::kFlags},
+};
+
+// A report as the dialog keeps it. The texts of a StepRequest are only views, so these are copies.
+struct Report {
+  std::int32_t line = 0;
+  QString text;
+  QString status;
 };
 
 class StepDialog : public GameDialog {
@@ -62,17 +78,17 @@
     column->setMenuBar(Menus(open_screen));
     line_ = AddLabel(*column, "lblLineNum", this);
 
-    auto* const frame = new QFrame(this);
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setBackgroundRole(QPalette::Base);
-    frame->setAutoFillBackground(true);
-    auto* const inside = new QVBoxLayout(frame);
-    text_ = AddLabel(*inside, "lblAutoBetStep", frame);
+    // ShowReport chooses the background role, by the age of the report.
+    frame_ = new QFrame(this);
+    frame_->setFrameShape(QFrame::StyledPanel);
+    frame_->setAutoFillBackground(true);
+    auto* const inside = new QVBoxLayout(frame_);
+    text_ = AddLabel(*inside, "lblAutoBetStep", frame_);
     // A fixed-pitch font at the dialog's size keeps the columns of the script text aligned.
     QFont typed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     typed.setPointSizeF(font().pointSizeF());
     text_->setFont(typed);
-    column->addWidget(frame);
+    column->addWidget(frame_);
 
     constexpr int kStatusLines = 3;  // the longest needs them; the dialog keeps its height
     status_ = AddLabel(*column, "lblStatus", this);
@@ -92,15 +108,25 @@
     next->setFocus();
     connect(next, &QPushButton::clicked, this, &QDialog::accept);
     SnapTo(*next);
-    column->addWidget(next, 0, Qt::AlignHCenter);
+    earlier_ = Pager("cmdEarlierStep", "&Earlier", Qt::Key_PageUp, true);
+    later_ = Pager("cmdLaterStep", "&Later", Qt::Key_PageDown, false);
+
+    // Next stays in the middle of the dialog, with a pager on either side.
+    auto* const buttons = new QHBoxLayout;
+    column->addLayout(buttons);
+    buttons->addStretch(1);
+    buttons->addWidget(earlier_);
+    buttons->addWidget(next);
+    buttons->addWidget(later_);
+    buttons->addStretch(1);
     setMinimumWidth(Letters(*this, 72));
   }
 
   void Take(const StepRequest& request) {
-    line_->setText("Line #" + QString::number(request.line));
-    text_->setText(ToQt(request.text));
-    status_->setText(ToQt(request.status));
-    setAccessibleDescription(text_->text() + '\n' + status_->text());
+    if (reports_.size() == kMostReports) reports_.pop_front();
+    reports_.push_back({request.line, ToQt(request.text), ToQt(request.status)});
+    // Whatever the player was looking at before, the new report comes into view.
+    ShowReport(reports_.size() - 1);
   }
 
   bool Ask() {
@@ -129,6 +155,49 @@
       adopted_.emplace_back(screen, parent);
       screen->setTransientParent(windowHandle());
     }
+  }
+
+  // Fills the labels with one of the kept reports. One that is not the newest tells how many steps
+  // ago it was and has another background, so that it is not taken for the report that waits.
+  void ShowReport(std::size_t index) {
+    shown_ = index;
+    const Report& report = reports_[index];
+    const std::size_t age = reports_.size() - 1 - index;
+
+    QString heading = "Line #" + QString::number(report.line);
+    if (age > 0) {
+      heading += " (" + QString::number(age) + (age == 1 ? " step ago)" : " steps ago)");
+    }
+    line_->setText(heading);
+    text_->setText(report.text);
+    status_->setText(report.status);
+    frame_->setBackgroundRole(age == 0 ? QPalette::Base : QPalette::Window);
+
+    QString description = report.text + '\n' + report.status;
+    if (age > 0) description.prepend(heading + '\n');
+    setAccessibleDescription(description);
+
+    earlier_->setEnabled(index > 0);
+    later_->setEnabled(age > 0);
+  }
+
+  // A button that shows the kept report before or after the one in view; `key` does the same.
+  // It takes no focus, which stays on Next. Otherwise a pager that is disabled at the end of the
+  // list would pass the focus on, and SnapTo could put the pointer on Next between two clicks.
+  QPushButton* Pager(const char* name, const QString& caption, Qt::Key key, bool back) {
+    auto* const pager = new QPushButton(caption, this);
+    pager->setObjectName(name);
+    pager->setAccessibleName(QString(caption).remove(QChar('&')));
+    pager->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    pager->setMinimumWidth(Letters(*pager, 14));
+    pager->setFocusPolicy(Qt::NoFocus);
+    // ShowReport disables the pager where there is no further report, so the index is in range.
+    connect(pager, &QPushButton::clicked, this,
+            [this, back] { ShowReport(back ? shown_ - 1 : shown_ + 1); });
+    // A disabled button ignores click, so the key stops where the button does.
+    auto* const shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, pager, &QPushButton::click);
+    return pager;
   }
 
   QLabel* AddLabel(QBoxLayout& column, const char* name, QWidget* parent) {
@@ -172,6 +241,11 @@
   QLabel* line_ = nullptr;
   QLabel* text_ = nullptr;
   QLabel* status_ = nullptr;
+  QFrame* frame_ = nullptr;  // around text_
+  QPushButton* earlier_ = nullptr;
+  QPushButton* later_ = nullptr;
+  std::deque<Report> reports_;  // the newest is the last
+  std::size_t shown_ = 0;       // the one in view
 };
 
 }  // namespace
@@ -195,7 +269,8 @@
     CentreOverTable(*dialog, parent);
   }
   const bool goes_on = dialog->Ask();
-  // After a refusal the dialog is destroyed, so the next report builds and centres a new one.
+  // After a refusal the dialog is destroyed and the kept reports with it, so the next report builds
+  // and centres a new one that has nothing to page back to.
   if (!goes_on) delete dialog;
   return goes_on;
 }
